The save tests cover too little of what a save promises. The heading-format test asks for upper case only, and apart from the Bible-program dictionary it tries just the table. No test saves a view that was changed in review, and none checks the save request for a source of several pieces. A regression in lower case, in capitalised headings, or in the CSV or DSL save would go unnoticed. Please cover the four heading formats, the three other outputs, an edited view and the request itself, and keep the existing checks.

The tests at the end of this file run a build and its save together, through one fixture function, `BuildAndSave`. It writes a two-entry source, loads it, builds it, makes the save request, saves, and returns the bytes of the finished file. That is convenient for a test that only cares about the final bytes, but it limits what a test can ask, because everything between the build and the save stays inside the function.

The heading-format test shows the first gap. It calls `BuildAndSave` with `AllUpper` for `BibleDictionary` and again for `Table`, and no other format is asked for in it. `HeadingCase` has four values, so `AsInFile`, `AllLower` and `FirstUpper` are never asked for after a Bible-program build there. If two of them were swapped, this test would still pass.

The second gap concerns the outputs that must ignore the format. The contract of `MakeSaveRequest` is that the heading format counts after a Bible-program build only, and the test demonstrates this with the table alone. CSV and DSL have the same promise, and a condition that singled out `Table` instead of `BibleDictionary` would get through.

The third gap comes from the fixture itself. `request` and `result` are local variables of `BuildAndSave`, and so is the `PieceStore`. A test can look at `save` afterwards, but it cannot touch `result.viewText` before the save runs. `SaveAndExit` is documented to write the view as review leaves it, possibly edited, and that is the reason the save is a step of its own. The present fixture has no way to express an edited view.

I therefore split the function into `Build` and `Save`, and keep `BuildAndSave` as the two in sequence, with its signature unchanged. The request, the result and the store become members. The alternative would be an extra parameter on `BuildAndSave`, such as a callback that edits the view. That would put one test's concern into every call, whereas two steps match the two modes of the build button and read naturally in a test.

The order of the members matters. The store takes its folder from `win`, so it has to be declared after `win` in order to be initialised after it. One store then serves all builds of a test. At present each call constructs a new store, but always over the same `win.Path()`, so the piece folder is the same one as before.

For the Bible-program dictionary I use a small table of cases, one per format, with the whole index written out. The source has its headings in small letters, while the name `Словарь` begins with a capital, and this makes all four expected texts different. With `AsInFile` the index begins with `Словарь` and `аарон`, with `AllUpper` with `СЛОВАРЬ` and `ААРОН`, with `AllLower` with `словарь` and `аарон`, and with `FirstUpper` with `Словарь` and `Аарон`. The positions 0 and 20 stay the same in each, because a change of letter case moves nothing.

I would rather write these texts out than compute them with `UpperCase` or `LowerCase`. The save probably uses those same functions, so a computed expectation would share any mistake in them. The table is also compared in size with `kHeadingCaseCaptions`, so a fifth format cannot be added without a case for it. Single-word headings are deliberate: they give the same `FirstUpper` result whether the rule capitalises every word or only the first letter of a heading, so the test does not claim more than the name of the format says.

For the other outputs, the exact bytes of a CSV or DSL file are not the subject here. What matters is that the heading format changes nothing. The test saves each output once with `AsInFile` and then with the three remaining formats, and expects identical bytes and `typeListIndex` equal to `AsInFile`. Two empty files would also be identical, so the first text must contain `аарон` as it was written. The existing check of the table's exact bytes under `AllUpper` stays where it is.

The same loop can check where these files go. Built from `lexicon.htm`, the outputs are `lexicon.txt`, `lexicon.csv` and `lexicon.dsl`, so none of them is the source. The save request must then have `sourceKept` false, `lexicon.htm` must still hold its original text, and no `lexicon.htm.bak` may appear. This is the counterpart of the present test in which the table takes the source's own name. That one gains a check that there is no `lexicon.txt.1.bak`, since a save that kept the file a second time would leave one under that name.

The edited view needs only a small test. After a `Table` build of `lexicon.htm`, I replace `брат` with `друг` in `result.viewText` and assert that exactly one replacement was made. Then I save and expect the line `аарон`, a tab, a blank and `друг`, with the second line unchanged. A save that left the build's own file in place would still show `брат`. The two words have the same length, so a save that judged the file by its size alone would be caught as well.

One part is better tested without a build at all. `MakeSaveRequest` combines a `BuildRequest` and a `BuildResult`, and both can be filled by hand. With one and with three piece entries, and with `sourceBackup` set or left empty, the test checks each field against the value it comes from. For three entries and a backup, `pieceCount` is 3 and `sourceKept` is true. A real split build would give the same facts, but it would need a large source or a tiny piece size, and it would then also depend on how articles fall across pieces.

In that hand-made test I leave the heading format at its default and expect `AsInFile`. I do not pass `AllUpper` there, because the heading format might be decided from review state that only a real build fills in. The tests that run the build cover that question with genuine results.

Few supporting changes are needed. The source text becomes a constant of the fixture, because it is now written once and compared in two tests. `text/compare.h` is included for `ReplaceAllInPlace`, and `<filesystem>` for `std::filesystem::exists`. The comment above the table check speaks of the same upper-case format, which would be misleading after a loop over four formats, so I reword it. The program's own behaviour is not touched, and the expectations follow from the documented contracts and from the results the existing tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "builder/output_types.h"
 #include "builder/unicode_road.h"
 #include "test_support.h"
+#include "text/compare.h"
 
 namespace dravik {
 namespace {
@@ -205,15 +207,46 @@
     }
 }
 
+// Made of a request and a result filled by hand, no build run: the source and its pieces come from
+// the request, the file and whether the source is already kept from the result.
+TEST(MakeSaveRequest, TakesTheSourceFromTheRequestAndTheFileFromTheResult) {
+    BuildRequest request;
+    request.srcName = "lexicon.htm";
+    request.srcFolder = "folder";
+    request.sourceStamp.known = true;
+    request.sourceStamp.hash = 7;
+    for (const int pieces : {1, 3}) {
+        for (const bool kept : {false, true}) {
+            request.pieceEntries = PieceEntries(pieces);
+            BuildResult result;
+            result.outFile = "lexicon.idx";
+            // Left empty, it says that the build wrote over no source.
+            if (kept) result.sourceBackup = "folder/lexicon.htm.bak";
+            const SaveRequest save = MakeSaveRequest(request, result);
+            EXPECT_EQ(save.outFile, "lexicon.idx");
+            EXPECT_EQ(save.srcName, "lexicon.htm");
+            EXPECT_EQ(save.srcFolder, request.srcFolder);
+            EXPECT_EQ(save.pieceCount, pieces);
+            EXPECT_TRUE(save.sourceStamp.known);
+            EXPECT_EQ(save.sourceStamp.hash, request.sourceStamp.hash);
+            EXPECT_EQ(save.sourceKept, kept);
+            // No heading format was given.
+            EXPECT_EQ(save.typeListIndex, AsInFile);
+        }
+    }
+}
+
 // A build and its save as the command-line tool drives them, the heading format asked for.
 class SaveOfTheBuild : public ::testing::Test {
   protected:
-    // Writes a two-entry source, loads, builds and saves it, then returns the bytes of the file
-    // made. Loading must precede the build request, which takes the source's name, folder and
-    // stamp from the state that loading fills.
-    std::string BuildAndSave(const std::string& sourceName, int type, int headingCase) {
-        Spit(dir / sourceName, W("<p><b>аарон</b> брат<p><b>авва</b> отец"));
-        PieceStore store(win.Path());
+    // Two entries, their headings in small letters while the dictionary's name has a capital, so
+    // that each heading format gives a text of its own.
+    static constexpr const char* kSource = "<p><b>аарон</b> брат<p><b>авва</b> отец";
+
+    // Writes the source, loads and builds it. Loading must precede the build request, which takes
+    // the source's name, folder and stamp from the state that loading fills.
+    void Build(const std::string& sourceName, int type) {
+        Spit(dir / sourceName, W(kSource));
         AppState state;
         LoadedSource loaded = LoadSource(dir / sourceName, store, state);
         BuildInputs inputs;
@@ -222,17 +255,28 @@
         inputs.endMarker = "</b>";
         inputs.outputType = type;
         inputs.pieceEntries = loaded.entries;
-        const BuildRequest request = MakeBuildRequest(state, inputs);
-        BuildResult result = StartBuild(request, std::move(loaded.viewText), store, progress);
-        // Kept in the fixture so that a test can look at the save request after the call; a second
-        // call replaces it.
+        request = MakeBuildRequest(state, inputs);
+        result = StartBuild(request, std::move(loaded.viewText), store, progress);
+    }
+    // Saves the last build with the view as `result` holds it, then returns the bytes of the file
+    // made.
+    std::string Save(int headingCase) {
         save = MakeSaveRequest(request, result, headingCase);
         SaveAndExit(save, result.viewText, result.curPiece, store, progress);
         return Slurp(dir / result.outFile);
     }
+    std::string BuildAndSave(const std::string& sourceName, int type, int headingCase) {
+        Build(sourceName, type);
+        return Save(headingCase);
+    }
     // The source and the finished file share dir, while the store works in win, apart from them.
     test::TempDir dir, win;
+    PieceStore store{win.Path()};
     test::RecordingProgress progress;
+    // Kept in the fixture so that a test can change the view between the build and the save, and
+    // look at the save request afterwards; the next build and save replace them.
+    BuildRequest request;
+    BuildResult result;
     SaveRequest save;
 };
 
@@ -240,10 +284,24 @@
     // The number under each heading is where its entry starts in the source: the first at 0, the
     // second at 20, after a 6-character marker, 5 letters, a 4-character end marker, a blank and 4
     // letters.
-    EXPECT_EQ(BuildAndSave("a.htm", BibleDictionary, AllUpper),
-              W("СЛОВАРЬ\r\nААРОН\r\n0\r\nАВВА\r\n20\r\n\r\n"));
-    EXPECT_EQ(save.typeListIndex, AllUpper);
-    // The same upper-case format is asked for, yet a table keeps its headings as written and the
+    struct Case {
+        HeadingCase headingCase;
+        const char* index;
+    };
+    const Case cases[] = {
+        {AsInFile, "Словарь\r\nаарон\r\n0\r\nавва\r\n20\r\n\r\n"},
+        {AllUpper, "СЛОВАРЬ\r\nААРОН\r\n0\r\nАВВА\r\n20\r\n\r\n"},
+        {AllLower, "словарь\r\nаарон\r\n0\r\nавва\r\n20\r\n\r\n"},
+        {FirstUpper, "Словарь\r\nАарон\r\n0\r\nАвва\r\n20\r\n\r\n"},
+    };
+    // A new heading format fails here until it gets a case of its own.
+    ASSERT_EQ(std::size(cases), std::size(kHeadingCaseCaptions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kHeadingCaseCaptions[c.headingCase]);
+        EXPECT_EQ(BuildAndSave("a.htm", BibleDictionary, c.headingCase), W(c.index));
+        EXPECT_EQ(save.typeListIndex, c.headingCase);
+    }
+    // The upper-case format is asked for here, yet a table keeps its headings as written and the
     // save request falls back to AsInFile.
     EXPECT_EQ(BuildAndSave("b.htm", Table, AllUpper),
               W("Словарь\r\nаарон\t брат\r\nавва\t отец\r\n\r\n"));
@@ -262,7 +320,41 @@
     EXPECT_TRUE(save.sourceStamp.known);
     // The finished table has taken the source's name, so the original text must be found whole
     // under the .bak name.
-    EXPECT_EQ(Slurp(dir / "lexicon.txt.bak"), W("<p><b>аарон</b> брат<p><b>авва</b> отец"));
+    EXPECT_EQ(Slurp(dir / "lexicon.txt.bak"), W(kSource));
+    // The build's backup is the only one: the save makes no second.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lexicon.txt.1.bak"));
+}
+
+TEST_F(SaveOfTheBuild, OtherOutputsIgnoreTheHeadingFormatAndLeaveTheSourceAlone) {
+    struct Case {
+        OutputType type;
+        const char* outFile;
+    };
+    const Case cases[] = {{Table, "lexicon.txt"}, {Csv, "lexicon.csv"}, {Dsl, "lexicon.dsl"}};
+    // Every output but the Bible program's has a case.
+    ASSERT_EQ(std::size(cases) + 1, Outputs().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outFile);
+        const std::string asInFile = BuildAndSave("lexicon.htm", c.type, AsInFile);
+        // Equal texts below would mean nothing if the file were empty.
+        EXPECT_NE(asInFile.find(W("аарон")), std::string::npos);
+        for (const HeadingCase headingCase : {AllUpper, AllLower, FirstUpper}) {
+            EXPECT_EQ(BuildAndSave("lexicon.htm", c.type, headingCase), asInFile);
+            EXPECT_EQ(save.typeListIndex, AsInFile);
+        }
+        EXPECT_EQ(save.outFile, c.outFile);
+        // The output has a name of its own, so there is no source to keep.
+        EXPECT_FALSE(save.sourceKept);
+        EXPECT_EQ(Slurp(dir / "lexicon.htm"), W(kSource));
+        EXPECT_FALSE(std::filesystem::exists(dir / "lexicon.htm.bak"));
+    }
+}
+
+TEST_F(SaveOfTheBuild, WritesTheViewAsReviewLeavesIt) {
+    Build("lexicon.htm", Table);
+    // The new word is as long as the old one, so the file's size alone does not tell them apart.
+    ASSERT_EQ(ReplaceAllInPlace(result.viewText, W("брат"), W("друг")), 1u);
+    EXPECT_EQ(Save(AsInFile), W("Словарь\r\nаарон\t друг\r\nавва\t отец\r\n\r\n"));
 }
 
 }  // namespace
